The peer process says nothing about why it fails. When the lock cannot be used, `lock` exits with 2 and drops the reason. A missing argument and an unknown mode both end in a bare 64. An exception, such as a window that cannot be created, leaves `main` uncaught, so the exit code is not one the peer chose. Errors passed to `ShowLoopError` vanish.

In these cases the peer should give the reason on standard error, and an exception should end it with a documented exit code of its own. The existing exit codes must keep their meaning, because the tests judge the peer by them.

This program is the second process of the message-window and instance-lock tests, so all a test learns from it about why it failed is its exit code and whatever it prints. At present it prints nothing when it fails. That is acceptable for codes with a single meaning, such as 1 for a busy lock. It is a poor result where the reason is known and then dropped, or where one code covers two different mistakes.

The lock mode is the clearest case. `TryAcquire` takes an optional `Error` string that says why the result is `lrFailed`, but the peer calls it with the name only. Exit 2 therefore says that the lock failed and hides the cause. I pass a string and print it together with the lock name. The busy case stays a quiet exit 1, because busy is an ordinary answer that a test may well ask for.

The two uses of 64 need telling apart. `Arg` calls `std::exit(64)` when the index is past the end of `g_args`, and `main` returns 64 when no mode matches. With `lock demo`, where the hold time is missing, the present code takes the lock and then ends with 64 in silence. The new code still ends with 64, but first prints `window_peer: mode "lock" needs at least 2 argument(s), got 1`. With the single argument `lokc`, the result is also 64 today, and it now comes with `window_peer: unknown mode "lokc"`. An empty command line gets its own text, since there is no mode to quote.

I word the first message as "at least" on purpose. `Arg` knows only the index it was asked for, not how many arguments the mode takes in total. If two calls to `Arg` stand in one argument list, their order is also unspecified, so either index may be the first to fail. The statement is true in both cases. A usage table for each mode could give the exact count, but it would repeat the comment at the top of the file and could drift from it.

Exceptions are the worse gap. The constructor of `TMessageWindow` raises `EMessageWindowError` with a reason, and `main` has no handler, so a window that cannot be created ends in `std::terminate`. The exit code is then the C runtime's choice. Some runtimes use 3 for an abort, and the peer already uses 3 for "not found", so a test could mistake a crash for a normal answer. I give this case exit 5, which the comment does not assign yet, and print `what()`.

I catch around the whole of `main` with a function try block rather than around each window. One handler covers every mode and leaves the bodies at their present indentation. Local objects, including a held lock or a window, are also destroyed before the handler runs. I catch `std::exception` rather than only `EMessageWindowError`, because any other standard exception leaving `main` would have the same unclear exit code. `mode` is out of scope in the handler, so the message relies on the exception's own text.

`ShowLoopError` has an empty body, so an error handed to it disappears. It is probably the hook through which the platform code shows an exception raised by a message handler once the sender was answered. It now prints the text and returns, so it does not end the peer, and `serve` can still reach its own result. All messages go through one small helper that writes to `stderr` with the program's name in front. The C runtime does not hold back `stderr` output in a buffer the way it may for `stdout`, so the text should be out before the process ends.

A test should pin down exit 64 for a missing argument and for an unknown mode, each with its own text, and exit 1 without output for a busy lock. Exit 5 is harder to provoke, since the window has to fail to be created. It still has to be checked that no existing test compares the peer's standard error with an empty string. The comment at the top lists the new code and says which failures come with a reason.

@@ -7,13 +7,19 @@
 //   window_peer serve CLASS TITLE MS       a window for up to MS; exit 0 once
 //                                          "ping" came with code 4105 and was
 //                                          answered with "pong" to its sender
+// Any mode: exit 5 when an exception (a window that cannot be created, say)
+// ends the peer, 64 when the mode is unknown or an argument is missing. These
+// and exit 2 of "lock" come with the reason on standard error; so does an
+// error handed to ShowLoopError, which does not end the peer.
 #include "platform/instance_lock.h"
 #include "platform/message_window.h"
 #include "platform/process_info.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,24 +27,44 @@
 
 std::vector<std::string> g_args;
 
+/// Tells whoever reads the test's output why the peer fails.
+void ReportError(const std::string &Text) {
+  std::fprintf(stderr, "window_peer: %s\n", Text.c_str());
+}
+
 std::string Arg(int, wchar_t **, int I) {
-  if (I - 1 >= int(g_args.size())) std::exit(64);
+  if (I - 1 >= int(g_args.size())) {
+    if (g_args.empty())
+      ReportError("no mode given");
+    else
+      ReportError("mode \"" + g_args[0] + "\" needs at least " + std::to_string(I - 1) +
+                  " argument(s), got " + std::to_string(g_args.size() - 1));
+    std::exit(64);
+  }
   return g_args[std::size_t(I - 1)];
 }
 
 } // namespace
 
-void ShowLoopError(const std::exception &) {}
+void ShowLoopError(const std::exception &Error) {
+  ReportError(std::string("error in the event loop: ") + Error.what());
+}
 
-int main() {
+int main() try {
   g_args = CommandLineArguments();
   const int Argc = 0;
   wchar_t **Argv = nullptr;
   const std::string mode = Arg(Argc, Argv, 1);
   if (mode == "lock") {
     TInstanceLock lock;
-    const TInstanceLock::TResult r = lock.TryAcquire(Arg(Argc, Argv, 2));
-    if (r != TInstanceLock::lrAcquired) return r == TInstanceLock::lrBusy ? 1 : 2;
+    const std::string name = Arg(Argc, Argv, 2);
+    std::string error;
+    const TInstanceLock::TResult r = lock.TryAcquire(name, &error);
+    if (r == TInstanceLock::lrBusy) return 1;
+    if (r != TInstanceLock::lrAcquired) {
+      ReportError("cannot take the lock \"" + name + "\": " + error);
+      return 2;
+    }
     lock.SetOwnerWindow(0x5eed);
     Sleep(DWORD(std::atoi(Arg(Argc, Argv, 3).c_str())));
     return 0;
@@ -66,5 +92,11 @@
       ProcessWindowMessages(50);
     return answered ? 0 : 1;
   }
+  ReportError("unknown mode \"" + mode + "\"");
   return 64;
+} catch (const std::exception &Error) {
+  // Uncaught, it would end the peer with an exit code of the runtime's choice,
+  // which a test could take for one of the codes above.
+  ReportError(std::string("ended by an error: ") + Error.what());
+  return 5;
 }
